Simplify how the yes/no settings in a channel's flag byte are handled. Which bit belongs to high power, wide, reverse burst and talk-around is written out once for decoding and again for encoding, including talk-around's reversed sense, so the two copies can drift apart. State that mapping in one place that serves both directions. Decoded records and encoded bytes must stay exactly as they are.

`DecodeChannelRecord` sets `highPower`, `wide`, `reverseBurst` and `talkAround` by testing one bit of `flags` for each, and `EncodeChannelRecord` has four `if` statements that set the same bits from the same fields. The pairing of bit and field therefore exists twice. Talk-around is the delicate one, because `kNoTalkAroundBit` means the opposite of the field: decoding negates the test, and encoding negates the field. If someone corrects one side and forgets the other, the code still compiles, but a channel that is decoded and encoded again comes back with a different setting. The channel table uses both functions, so such a mismatch would end up in the image.

I want a small constant table, `kFlagBits`, in which each entry holds the bit, a pointer to the `bool` member of `ChannelRecord`, and the value that the member has when the bit is 1. That last value is `false` for talk-around and `true` for the other three. Decoding compares "the bit is set" with `valueWhenSet` and stores the result in the member. Encoding sets the bit when the member equals `valueWhenSet`. Neither loop needs a special case for the reversed bit. A pair of pack and unpack helpers would shorten the two functions as well, but it would still list every bit twice, so it would only move the duplication.

Busy lock and the mode stay out of the table. Busy lock is a two-bit number, and its value 3 has to become `Off`. The mode is shifted into place from the record's own field when encoding. Neither is a yes/no value, and stretching the table to cover them would make it harder to read than the lines it replaces. The order of the entries does not matter, since each one touches a different bit and a different member.

Take the flag byte 0x34, which has bits 0x20, 0x10 and 0x04 set. The present lines give `reverseBurst`, `highPower` and `wide` as true, and `talkAround` as true because 0x08 is clear. With the table, the first three compare true with true, and talk-around compares false with false, so all four are true again. For encoding, take a record with `CtcssDcs`, wide on and talk-around, high power and reverse burst off. Both versions start from 0x01 and add 0x04 and 0x08, which gives 0x0D before the mode is added.

No signature or stored byte changes, so callers need no adjustment. A useful test would run through all sixteen combinations of the four fields, encode each one, compare the flag byte with a value written out in the test, and decode it again. The written-out value matters: with one shared table, a wrong entry would survive a pure round trip, because both directions would make the same mistake. The case with talk-around off deserves particular attention, as it is the only entry with reversed polarity.

@@ -27,6 +27,20 @@
 // ForEachCreationAddress visits.
 static_assert(kCreatedRecordBytes == 3, "the flag byte and bytes 13-14");
 
+// The flag-byte bits that hold one yes/no field each. Decoding and encoding both go through this
+// table, so the field and the polarity of a bit are stated once.
+struct FlagBit {
+    std::uint8_t bit;
+    bool ChannelRecord::*field;
+    bool valueWhenSet;  // what the field holds when the bit is 1
+};
+constexpr FlagBit kFlagBits[] = {
+    {kWideBit, &ChannelRecord::wide, true},
+    {kNoTalkAroundBit, &ChannelRecord::talkAround, false},
+    {kHighPowerBit, &ChannelRecord::highPower, true},
+    {kReverseBurstBit, &ChannelRecord::reverseBurst, true},
+};
+
 }  // namespace
 
 // ---- Records ----
@@ -53,13 +67,13 @@
     record.txTone = record.tx ? DecodeToneField(image, address + kTxToneOffset) : Tone{};
 
     const std::uint8_t flags = image[address + kFlagOffset];
-    record.highPower = flags & kHighPowerBit;
-    record.wide = flags & kWideBit;
+    for (const FlagBit& flag : kFlagBits) {
+        const bool isSet = (flags & flag.bit) != 0;
+        record.*flag.field = isSet == flag.valueWhenSet;
+    }
     const int busyLock = flags & kBusyLockBits;
     // The value 3 has no enumerator, so it is mapped to Off rather than cast.
     record.busyLock = busyLock == 3 ? BusyLock::Off : static_cast<BusyLock>(busyLock);
-    record.reverseBurst = flags & kReverseBurstBit;
-    record.talkAround = !(flags & kNoTalkAroundBit);
     record.scan = GetScanFlag(image, channel) == 1;
     record.name = NameBytes(DecodeChannelName(image, channel));
     // The mode bits of the flag byte are never read; the mode is worked out again from the decoded
@@ -86,10 +100,9 @@
     // The flag byte is rebuilt from scratch, so no old bit survives. For example, Carrier, wide
     // and high power give 0x02 | 0x04 | 0x10 = 0x16, and the mode then goes in bits 6-7.
     std::uint8_t flags = static_cast<std::uint8_t>(record.busyLock) & kBusyLockBits;
-    if (record.wide) flags |= kWideBit;
-    if (!record.talkAround) flags |= kNoTalkAroundBit;
-    if (record.highPower) flags |= kHighPowerBit;
-    if (record.reverseBurst) flags |= kReverseBurstBit;
+    for (const FlagBit& flag : kFlagBits) {
+        if (record.*flag.field == flag.valueWhenSet) flags |= flag.bit;
+    }
     // The record's own mode field is stored, not the result of DeriveChannelMode; Repeater adds
     // 0x40.
     flags |= static_cast<std::uint8_t>(static_cast<int>(record.mode) << kModeShift);
